A TIFF that carries smaller versions of its first page, as pyramid files from scanners and mapping tools do, is always decoded at full size, even when the load asks only for a picture that fits a small view. That spends time and decoding memory on pixels that are scaled away at once. When a size bound is given and the file holds a reduced version of the first page that is large enough and shows the same picture, decode that one. The reported original size, description and other parameters must still describe the page, and an unreadable reduced version must not make the file fail.

The decoder opens the file, takes the width and height of the current directory, and uses the same `w` and `h` to reserve memory, create the `QImage` and call `TIFFReadRGBAImageOriented`. Nothing in that path consults `src.box`, so a load for a small view pays for every pixel of the page. The reader may use the bound: what it leaves larger than needed is scaled afterwards, and a HEIF load already accepts a large enough thumbnail in the same way.

TIFF has a standard way to store smaller versions of a page. A directory whose SubfileType tag has the `FILETYPE_REDUCEDIMAGE` bit is a reduced version of another image. Such directories either follow the page in the main chain or hang below it through the SubIFD tag. Both layouts are in common use, so I want to look in both places. libtiff reads either kind once it is positioned on the directory.

Take a page of 8000×6000 with reduced directories of 4000×3000, 2000×1500 and 1000×750, loaded with `FitInside` and a box of 1600×1200. Today the reservation asks for 8000 × 6000 × 4 = 192,000,000 bytes for the picture, plus the strip or tile buffer. `NeededSize` should give 1600×1200 here, so 1000×750 is too small and 2000×1500 is the smallest that suffices. With the new selection the picture takes 12,000,000 bytes, and a sixteenth of the pixels are decoded.

The alternative is to decode the page strip by strip into a `TRowResampler`, which would help files without reduced directories too. It still decompresses every strip, though, and it is meant for opaque pictures whose rows arrive from top to bottom, so tiles, bottom-up files and alpha would each need a separate route. Choosing a directory leaves the pixel reading as it is and saves the decompression as well. The two do not exclude each other, but the selection is the smaller step with the larger gain for pyramid files.

The flag alone does not prove that a directory can stand for the page, so `IsReducedCopy` compares more. A transparency mask is refused. Alpha must agree, because an opaque thumbnail of a transparent page would lose the transparency. The orientation tag must agree too, since libtiff turns the rows by it and a mismatch could show the picture flipped compared with the page.

The proportions need a tolerance, because writers round the sides of each level up or down. If each side is off by at most one pixel from the exact scale, the cross products of the sides differ by at most the page's width plus its height, and that is the limit I use. For a 6000×4000 page, a 160×107 version gives 640,000 against 642,000, a difference of 2,000 under a limit of 10,000, so it passes. A 256×256 thumbnail with bars around the picture gives 1,024,000 against 1,536,000 and is refused, even for a box of 200×200 that its size would satisfy.

When `src.fit` is set, the final picture must be exactly `FittedSize` of the box. A version whose sides were rounded could lead to a size one pixel different if that size is later computed from the decoded picture. I do not rely on how the scaling step computes it: a candidate is accepted only when `FittedSize` gives the same answer for it as for the page.

A load without a box must behave as it does today. `NeededSize` says that a side of 0 or less asks nothing, so with both sides unset it might return a tiny size, and the smallest thumbnail would then win. The search therefore stops at once when neither side of the box is positive. It also stops when the needed size is the page's own, and when the first directory is itself flagged as reduced, because then the full image lies elsewhere and the directories around it are not smaller versions of it.

In the main chain, a reduced directory belongs to the page before it. The walk therefore ends at the first directory that is neither reduced nor a mask, since that one begins the next page and its own thumbnails must not replace page one. Masks are stepped over because some writers put them between the levels. The walk and the SubIFD list are each limited to 64 entries. A chain that halves a picture of at most 2^28 pixels has fewer than 30 levels, so 64 leaves room for interleaved masks.

The libtiff calls need care about what stays valid. The SubIFD offsets point into the current directory and are gone once another is read, so they are copied into a vector first. `TIFFReadDirectory` moves the handle, and reaching the end of the chain also disturbs the current offset. After the search I compare `TIFFCurrentDirOffset` with the chosen directory and reposition with `TIFFSetSubDirectory` when they differ. That function takes an offset, so it serves the main chain and the SubIFDs alike.

A file whose thumbnail is broken but whose page is sound loads today and has to keep loading. Errors met while searching are no fault of the page, so `firstError` goes back to its earlier value after the search. If the chosen version cannot be read, the image is released, the handle is closed and `LoadTiff` runs again with an empty box, which selects the page. The empty box rules out a second fallback. A damaged page without a usable version still reports its error as before.

That fallback calls `Reserve` a second time, although decoders are meant to call it once with everything. The reason behind that rule is that a decode in progress cannot give back its memory while it waits. Here the picture and the handle's buffers are already freed, and the lease gives back a smaller holding before it draws the larger one, so the rule's purpose is kept. Reserving for the full page up front would avoid the second call, but it would throw away the memory saving in the normal case.

The parameters must go on describing the page. `OriginalWidth` and `OriginalHeight` are set from the page before any other directory is read, and `w` and `h` change only afterwards. `samples` is read again for the chosen directory, because the buffer estimate multiplies by it for separate planes and a thumbnail may have a different count. The page count still covers all directories in the main chain, reduced ones included, as `TIFFNumberOfDirectories` starts from the file header whichever directory is current. Changing that count would be a separate decision.

A test should write a page with smaller flagged directories in distinct colours, so that the colour tells which one was decoded. It should cover the main chain and SubIFDs, a box that picks the middle level, a box larger than every level, and no box at all. It should also check that an unflagged second page, a mask and a thumbnail with other proportions are never chosen. Corrupting the strip data of the chosen version should still give the full page with no error text, and the original size should be the page's in each case.

@@ -1,12 +1,15 @@
-// TIFF through libtiff: the first page, any photometric kind libtiff's RGBA interface handles, the page count
-// and the description tag. The file is read from memory with per-file error handlers.
+// TIFF through libtiff: the first page (or a reduced copy of it stored in the file, when that is large enough
+// for the size asked), any photometric kind libtiff's RGBA interface handles, the page count and the
+// description tag. The file is read from memory with per-file error handlers.
 #include "platform/image/ImageCodecs.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/image/TiffClient.h"
 
@@ -22,6 +25,19 @@
     toff_t pos = 0;
     QString firstError;
 };
+
+// One directory of the file: where it lies, and what decides whether its picture can stand for
+// another's.
+struct TTiffPage {
+    uint64_t offset = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t kind = 0; // FILETYPE_ bits
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool alpha = false;
+};
+
+// How many directories after the page, and how many nested in it, are looked at for reduced copies.
+constexpr int MaxTiffCopies = 64;
 
 // Copies only what lies between the position and the end, and returns 0 once the position is at or
 // past the end. Example: 100 bytes, position 90, 20 asked: 10 are copied and the position becomes
@@ -68,6 +84,68 @@
 }
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+TTiffPage DescribePage(TIFF* tif) {
+    TTiffPage page;
+    page.offset = TIFFCurrentDirOffset(tif);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    // Only an alpha kind in the first extra sample makes the picture keep alpha; other extra
+    // samples are ignored.
+    page.alpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 &&
+                 (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
+    return page;
+}
+
+// True when copy is marked as a reduced image and shows what page shows: no mask, the same alpha and
+// orientation, and the same proportions but for a pixel of rounding on each side.
+bool IsReducedCopy(const TTiffPage& copy, const TTiffPage& page) {
+    if (!(copy.kind & FILETYPE_REDUCEDIMAGE) || (copy.kind & FILETYPE_MASK)) return false;
+    if (copy.alpha != page.alpha || copy.orientation != page.orientation) return false;
+    if (copy.width == 0 || copy.height == 0 || copy.width > page.width || copy.height > page.height)
+        return false;
+    const qint64 w = page.width, h = page.height;
+    return std::abs(qint64(copy.width) * h - qint64(copy.height) * w) <= w + h;
+}
+
+// The directory to read the pixels from: the smallest reduced copy of page that is large enough for the
+// source's box, else page itself. tif is at page when called and may be at any directory afterwards.
+TTiffPage FindPixels(TIFF* tif, const TTiffPage& page, const TSource& src) {
+    if ((src.box.width() <= 0 && src.box.height() <= 0) || (page.kind & FILETYPE_REDUCEDIMAGE)) return page;
+    const int w = int(page.width), h = int(page.height);
+    const QSize needed = NeededSize(w, h, src.box, src.bound);
+    if (needed == QSize(w, h)) return page;
+    TTiffPage best = page;
+    auto consider = [&](const TTiffPage& copy) {
+        if (!IsReducedCopy(copy, page)) return;
+        const int cw = int(copy.width), ch = int(copy.height);
+        if (cw < needed.width() || ch < needed.height()) return;
+        if (qint64(cw) * ch >= qint64(best.width) * best.height) return;
+        // A rounded side must not change the size the picture is fitted to.
+        if (src.fit && FittedSize(cw, ch, src.box) != FittedSize(w, h, src.box)) return;
+        char why[1024] = {};
+        if (TIFFRGBAImageOK(tif, why)) best = copy;
+    };
+    // The offsets belong to the current directory, so they are copied before another one is read.
+    std::vector<uint64_t> nested;
+    uint16_t nestedCount = 0;
+    uint64_t* nestedOffsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &nestedCount, &nestedOffsets) && nestedOffsets)
+        nested.assign(nestedOffsets, nestedOffsets + std::min<int>(nestedCount, MaxTiffCopies));
+    // Copies in the main chain follow their page; a directory of another kind begins the next page.
+    for (int i = 0; i < MaxTiffCopies && TIFFReadDirectory(tif); ++i) {
+        const TTiffPage next = DescribePage(tif);
+        if (!(next.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+        consider(next);
+    }
+    for (const uint64_t offset : nested)
+        if (TIFFSetSubDirectory(tif, offset)) consider(DescribePage(tif));
+    return best;
+}
 
 } // namespace
 
@@ -85,9 +163,8 @@
                                      &source.firstError, tmsize_t(TImageIO::MaxPixels) * 4);
     // When the handler recorded nothing, the fallback text is reported.
     if (!tif) return damaged(QStringLiteral("not a readable TIFF file"));
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    const TTiffPage page = DescribePage(tif.get());
+    uint32_t w = page.width, h = page.height;
     // The params fields are int, so widths above INT32_MAX are clamped.
     src.params.OriginalWidth = int(std::min<uint32_t>(w, INT32_MAX));
     src.params.OriginalHeight = int(std::min<uint32_t>(h, INT32_MAX));
@@ -119,15 +196,30 @@
     // When libtiff cannot convert this photometric kind to RGBA, it writes its reason into why,
     // and that reason becomes the message.
     if (!TIFFRGBAImageOK(tif.get(), why)) return damaged(QString::fromLocal8Bit(why));
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    // Only an alpha kind in the first extra sample makes the picture keep alpha; other extra
-    // samples are ignored.
-    const bool alpha = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
-                       extraCount > 0 &&
-                       (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
+    // Errors met while looking for a reduced copy say nothing about the page, so they are forgotten.
+    const QString pageError = source.firstError;
+    const TTiffPage shown = FindPixels(tif.get(), page, src);
+    source.firstError = pageError;
+    const bool alpha = shown.alpha;
+    QImage image;
+    // When a reduced copy cannot be read, its memory is freed and the page is read instead. Without a box
+    // no copy is looked for, so this happens once at most.
+    auto unreadable = [&](const QString& fallback) {
+        if (shown.offset == page.offset) return damaged(fallback);
+        image = QImage();
+        tif.reset();
+        TSource whole = src;
+        whole.box = QSize();
+        return LoadTiff(whole, out);
+    };
+    if (TIFFCurrentDirOffset(tif.get()) != shown.offset && !TIFFSetSubDirectory(tif.get(), shown.offset))
+        return unreadable(QStringLiteral("the page cannot be read"));
+    // From here on the size is that of the directory read; params keep the page's.
+    w = shown.width;
+    h = shown.height;
     // Beside the picture libtiff reads a strip or a tile at a time (each sample plane of it when the planes
     // are stored apart).
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples); // a copy may have its own count
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     const qint64 chunk =
@@ -138,7 +230,7 @@
                         (planar == PLANARCONFIG_SEPARATE ? std::max<qint64>(samples, 1) : 1);
     if (!Reserve(src, w, h, qint64(w) * h * 4, work)) return false;
     // libtiff hands back premultiplied alpha, in bytes R, G, B, A.
-    QImage image(int(w), int(h), alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+    image = QImage(int(w), int(h), alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     if (image.isNull()) {
         SetError(src.error, NoMemoryText(src.path, w, h));
         return false;
@@ -149,8 +241,9 @@
     // The final 1 makes libtiff stop at the first read error instead of leaving gaps.
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(image.bits()),
                                    ORIENTATION_TOPLEFT, 1))
-        return damaged(QStringLiteral("the pixel data cannot be read"));
-    // The page count is the number of directories, never reported below 1.
+        return unreadable(QStringLiteral("the pixel data cannot be read"));
+    // The page count is the number of directories, never reported below 1. libtiff counts from the file's
+    // header, whichever directory the pixels came from.
     src.params.GIF_ImageCount = std::max(1, int(TIFFNumberOfDirectories(tif.get())));
     // Converted in the picture's own memory.
     out.Assign(alpha ? std::move(image).convertToFormat(QImage::Format_ARGB32)
